Facade::clear() should leave the facade empty for a new start-up. However, what an onRemove() or a kept object's destructor registers or keeps while clear() runs can survive it. A mediator or command that arrives this way can stay registered yet hear nothing. Drop such late arrivals too, with the usual onRemove(). If an object comes back every time, clear() must still end and leave it registered and heard.

clear() makes one round: mediators, then commands, then proxies, then _observers, then the kept objects. For each of the three registries it copies the names first and removes exactly those names. That is safe for iteration, but a name added after its registry has been copied is missed. The callbacks can add such names, because onRemove() has access to the facade and the comment in clear() already expects a kept object's destructor to reach it.

The damage is worst for mediators and commands, because _observers.clear() runs regardless of what is still registered. Suppose proxy "P" registers mediator "M", interested in "N", from its onRemove(). Today clear() ends with hasMediator("M") true and observerCount("N") equal to 0. Registering a mediator under a taken name does nothing, so "M" stays deaf until someone removes it. Start-up code that asks hasMediator() before registering, as AppEntry.cpp does, would skip its registration for such a name. The kept objects have a milder version of the problem: if a destructor keeps a new object under "B", that object goes into the already emptied _kept and outlives clear().

Refusing registrations while clear() runs would need state in the class, and it would also make calls inside onRemove() fail silently. I prefer to repeat the whole round until _mediators, _commands, _proxies and _kept are all empty. In the example, the first pass removes "P" and gains "M", the second removes "M" through removeMediator(), and the third finds nothing and stops. Afterwards hasMediator("M") is false and the name is free. The object under "B" goes in the second pass in the same way. When no callback adds anything, one pass does the work in the same order as now, so mediators can still reach commands and proxies from their onRemove().

Repeating brings a new risk: an object that registers itself again on every removal would keep clear() running forever. I therefore cap the passes at 8, which is an arbitrary number but probably far above any sensible chain of callbacks. A proxy that always comes back now gets 8 onRemove() calls from one clear() instead of one, and it is still registered at the end, as it is today. A mediator that outlasts the limit must not end up deaf, so _observers is cleared only when _mediators and _commands are both empty. Moving that step behind the loop also means that a late mediator can hear notifications until its own removal.

Tests should cover a proxy whose onRemove() registers a mediator, and check that the mediator is gone, has received onRemove() and can be registered again under the same name. A second case is a kept object whose destructor keeps another one. A third is a mediator that re-registers itself every time: clear() has to return, and the mediator must still receive a notification sent afterwards.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace platform::mvc {
+
+namespace {
+// Bounds Facade::clear() when an object registers itself again each time it is removed.
+constexpr int MAX_CLEAR_PASSES = 8;
+}  // namespace
 
 void Notifier::sendNotification(const std::string& name, std::any body) {
     if (_facade) _facade->sendNotification(name, std::move(body));
@@ -182,24 +187,31 @@
 }
 
 void Facade::clear() {
-    // Names are copied out first because each removal erases from the map that would otherwise be
-    // under iteration. Mediators go first, so their onRemove() can still reach commands and
-    // proxies.
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : _mediators) names.push_back(name);
-    for (const std::string& name : names) removeMediator(name);
-    names.clear();
-    for (const auto& [name, entry] : _commands) names.push_back(name);
-    for (const std::string& name : names) removeCommand(name);
-    names.clear();
-    for (const auto& [name, proxy] : _proxies) names.push_back(name);
-    for (const std::string& name : names) removeProxy(name);
-    _observers.clear();
-    // Moved out first: a kept object's destructor may reach the facade.
-    auto kept = std::move(_kept);
-    // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
-    _kept.clear();
-    kept.clear();
+    // onRemove() and the destructors of kept objects may add entries again; the next pass takes
+    // those.
+    for (int pass = 0; pass < MAX_CLEAR_PASSES; ++pass) {
+        if (_mediators.empty() && _commands.empty() && _proxies.empty() && _kept.empty()) break;
+        // Names are copied out first because each removal erases from the map that would otherwise
+        // be under iteration. Mediators go first, so their onRemove() can still reach commands and
+        // proxies.
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : _mediators) names.push_back(name);
+        for (const std::string& name : names) removeMediator(name);
+        names.clear();
+        for (const auto& [name, entry] : _commands) names.push_back(name);
+        for (const std::string& name : names) removeCommand(name);
+        names.clear();
+        for (const auto& [name, proxy] : _proxies) names.push_back(name);
+        for (const std::string& name : names) removeProxy(name);
+        // Moved out first: a kept object's destructor may reach the facade.
+        auto kept = std::move(_kept);
+        // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
+        _kept.clear();
+        kept.clear();
+    }
+    // An entry that outlasts the passes keeps its observers; without them it would be registered
+    // but deaf.
+    if (_mediators.empty() && _commands.empty()) _observers.clear();
 }
 
 // The type is stored beside the untyped pointer so that kept() can refuse a mismatch before its
